The tests for disabled text disable each control on its own and change the ground under a disabled label or field only once. A window disabled as a whole is never looked at, although its controls are then drawn disabled too. A grey that suits one ground and stays put when the next one comes could also go unnoticed. We want the tests to hold every sample control to the same readability rules when its window is disabled, and to follow a disabled label and a disabled field across all the sample grounds. The existing checks must stay as strict.

The main test takes one control at a time. It reads the enabled ink, calls c->setEnabled(false), reads the disabled ink, and calls c->setEnabled(true). It then wants at least 3:1 between the disabled text and its ground, and at least 1.5 between the disabled and enabled inks. The control itself is therefore always the widget that is told to be disabled.

Qt has a second way for a control to become disabled: its parent is disabled and the state passes down to the children. The user sees the same thing, a greyed text that still has to be read. The program's promise in keepDisabledTextReadable is about a disabled text, label or field of any window, and it makes no exception for inherited state. If the readable grey were applied only where setEnabled is called directly, these tests would still pass.

The second gap is in the test about following the ground. It disables a label and an edit, changes the window's ground and the edit's fill, and checks both with onBlue and onDark. Then it stops, so each control sees a single change. A grey that is recomputed once and then kept would satisfy it.

Some numbers show what that can hide. Take a label whose disabled text stays at #404040, which has a relative luminance of about 0.05. On white that gives roughly 10:1, but on QColor(0, 0, 128), the ground of the dark window in kGrounds, it gives only about 1.5:1. The present lines end without putting the disabled label on that navy ground, so they cannot catch this. Once the label visits every entry of kGrounds, the dark window yields 1.5 against the required 3.0 and the test fails, with the ground's name in the trace.

For the disabled window I want a test of its own, with the same rhythm as the main one: read the enabled ink, disable the window, read the control, enable the window again. Folding a second pass into the main loop would mix two questions, and a failure would not say at once which way of disabling is broken. A separate test name says it directly.

Both tests then need the same list of controls and the same expectations. The list is a local array in the main test, so I move it to kControls beside kGrounds. Copying it would be shorter today, but a control added to one copy could be forgotten in the other, and the gap would be silent.

The expectations go into two small helpers. expectReads requires some text pixels and a ratio of at least 3.0, and keeps the message that names ink and ground. expectLooksDisabled adds the enabled pixel count and the 1.5 contrast between the two inks. The thresholds stay exactly as they are. I do not raise 3.0 towards the 3.5:1 that the program aims for, because the slack probably absorbs small differences between the colour the grey is chosen for and the pixels really drawn.

Moving the assertions has one side effect. An ASSERT_GT inside a helper leaves only the helper, not the whole test, so after a control with no text pixels the loop goes on to the next one. The test still fails, and it reports more in one run. The SCOPED_TRACE lines still name the ground and the control, which matters because the reported line number is now inside the helper.

In the window test I also check that c->isEnabled() is false while the window is disabled. Without it, a control that somehow stayed enabled would show up only as a puzzling failure of the colour comparison. After the loop, st_own must again show g.labelInk on g.ground, because disabling and enabling the window must not disturb colours that the window gave. I use that label since the main test already relies on its ink being read as the exact colour.

For the changing ground I keep the present blue and navy checks and let the same disabled label and edit go on through kGrounds. For each entry the window gets its text colour and ground, and the edit gets its fill. Both texts must read, and the label's ground must be the colour just set, so a window that failed to repaint cannot pass by showing its old ground. Reusing one window is essential here, because a fresh window per ground would compute a fresh grey and never exercise the repeated change.

The fill needs some care, since an entry may hold an invalid colour, and setFill leaves the control alone in that case. The edit then keeps its previous fill, and its text must still read there, so expectReads applies without a condition. Only the comparison of the ground with g.fill is guarded by isValid(). An invalid text colour needs no such guard, because setColours leaves those roles alone and the test does not compare an ink with g.text.

The new checks should pin down three things: inherited disabling reads as well as direct disabling, a disabled text follows its ground through repeated changes, and the label's given colours survive a disabled window. The opening comment should mention the first two, since it describes what the tests cover. All of this rests on inkOf reading a control inside a disabled window as it does an individually disabled one. That is probably so, because it works from grabs of the window, but it is worth confirming when the tests are run.

@@ -1,7 +1,8 @@
 // A disabled text, label or field reads on whatever ground it is drawn, grey windows and blue
 // ones, white fields and dark ones: its text stands out from its ground by 3:1 at least, yet is
 // drawn in another colour than when enabled; the colours a window gives its controls stay.
-// Looked at in the pixels of grabs.
+// That holds too when the whole window is disabled, and on grounds that change while the control
+// is disabled. Looked at in the pixels of grabs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,15 +55,32 @@
     {"dark window", Qt::white, QColor(0, 0, 128), Qt::white, QColor(0, 0, 128)},
 };
 
+// Every control of w_ground, each with a text of its own.
+const char* const kControls[] = {"st_plain", "st_own", "sle_plain", "sle_fill", "cb_1", "cbx_1", "rb_1", "ddlb_1", "gb_1"};
+
+// The text is there and stands out from its ground by 3:1 at least.
+void expectReads(const Ink& text) {
+  ASSERT_GT(text.pixels, 0);
+  EXPECT_GE(text.ratio, 3.0) << "ink " << QColor(text.ink).name().toStdString() << " on "
+                             << QColor(text.ground).name().toStdString();
+}
+
+// A disabled control's text reads, and in another colour than when it is enabled.
+void expectLooksDisabled(const Ink& disabled, const Ink& enabled) {
+  ASSERT_GT(enabled.pixels, 0);
+  expectReads(disabled);
+  EXPECT_GE(contrast(disabled.ink, enabled.ink), 1.5)
+      << "drawn as if enabled: " << QColor(disabled.ink).name().toStdString();
+}
+
 }  // namespace
 
 TEST(DisabledText, StandsOutFromItsGroundAndStillLooksDisabled) {
-  const char* controls[] = {"st_plain", "st_own", "sle_plain", "sle_fill", "cb_1", "cbx_1", "rb_1", "ddlb_1", "gb_1"};
   for (const Ground& g : kGrounds) {
     SCOPED_TRACE(g.name);
     w_ground w(g.text, g.ground, g.labelInk, g.fill);
     w.show();
-    for (const char* name : controls) {
+    for (const char* name : kControls) {
       SCOPED_TRACE(name);
       auto* c = w.findChild<QWidget*>(name);
       ASSERT_NE(c, nullptr);
@@ -70,18 +88,37 @@
       c->setEnabled(false);
       const Ink disabled = inkOf(c);
       c->setEnabled(true);
-      ASSERT_GT(enabled.pixels, 0);
-      ASSERT_GT(disabled.pixels, 0);
-      EXPECT_GE(disabled.ratio, 3.0) << "ink " << QColor(disabled.ink).name().toStdString() << " on "
-                                     << QColor(disabled.ground).name().toStdString();
-      EXPECT_GE(contrast(disabled.ink, enabled.ink), 1.5)
-          << "drawn as if enabled: " << QColor(disabled.ink).name().toStdString();
+      expectLooksDisabled(disabled, enabled);
     }
     // the label's own ink and ground, and the window's ground, are as the window gave them
     const Ink own = inkOf(w.findChild<QWidget*>("st_own"));
     EXPECT_EQ(QColor(own.ink), g.labelInk);
     EXPECT_EQ(QColor(own.ground), g.ground);
     EXPECT_EQ(w.grab(QRect(1, 1, 1, 1)).toImage().pixelColor(0, 0), g.ground);
+  }
+}
+
+// A window disabled as a whole disables its controls with it: their texts read just as well, and
+// the label's own colours are back once the window is enabled again.
+TEST(DisabledText, ReadsWhenTheWholeWindowIsDisabled) {
+  for (const Ground& g : kGrounds) {
+    SCOPED_TRACE(g.name);
+    w_ground w(g.text, g.ground, g.labelInk, g.fill);
+    w.show();
+    for (const char* name : kControls) {
+      SCOPED_TRACE(name);
+      auto* c = w.findChild<QWidget*>(name);
+      ASSERT_NE(c, nullptr);
+      const Ink enabled = inkOf(c);
+      w.setEnabled(false);
+      EXPECT_FALSE(c->isEnabled());
+      const Ink disabled = inkOf(c);
+      w.setEnabled(true);
+      expectLooksDisabled(disabled, enabled);
+    }
+    const Ink own = inkOf(w.findChild<QWidget*>("st_own"));
+    EXPECT_EQ(QColor(own.ink), g.labelInk);
+    EXPECT_EQ(QColor(own.ground), g.ground);
   }
 }
 
@@ -96,7 +133,7 @@
   w.show();
   for (QWidget* c : {label, edit}) {
     SCOPED_TRACE(c->objectName().toStdString());
-    EXPECT_GE(inkOf(c).ratio, 3.0);
+    expectReads(inkOf(c));
   }
   const QColor blue(73, 155, 228);
   rt::setColours(&w, Qt::white, blue);   // the window's ground changes under the label
@@ -106,4 +143,17 @@
   EXPECT_GE(onBlue.ratio, 3.0) << QColor(onBlue.ink).name().toStdString();
   EXPECT_EQ(QColor(onDark.ground), QColor(0, 0, 128));
   EXPECT_GE(onDark.ratio, 3.0) << QColor(onDark.ink).name().toStdString();
+  // and so on over every ground in turn, both still disabled
+  for (const Ground& g : kGrounds) {
+    SCOPED_TRACE(g.name);
+    rt::setColours(&w, g.text, g.ground);
+    rt::setFill(edit, g.fill);  // an invalid fill leaves the one before
+    const Ink onWindow = inkOf(label), onFill = inkOf(edit);
+    expectReads(onWindow);
+    expectReads(onFill);
+    EXPECT_EQ(QColor(onWindow.ground), g.ground);
+    if (g.fill.isValid()) {
+      EXPECT_EQ(QColor(onFill.ground), g.fill);
+    }
+  }
 }
